Simplify how the disassembly view works out which row an address or a click belongs to. The mouse press and context menu handlers each repeat the same steps to turn a vertical position into a row's address. The checks that leave the possibly cut-off last row out are also written with repeated end-of-list arithmetic that is hard to verify. Finding the row under the pointer should be stated once, and the in-sight checks should read plainly, so that a later fix cannot reach one place and miss another. Scrolling, clicks, the menu and cursor placement must behave exactly as they do today.

The disassembly view answers two kinds of question about its rows: which row lies under the pointer, and which row in sight starts at or holds an address. All of the answers start from the vector that rowAddresses returns, but each place then does its own index or iterator arithmetic on it. Nothing is wrong with the results. The weakness is that the same rule is spelled out several times, in forms that take effort to compare.

The clearest duplication is between mousePressEvent and contextMenuEvent. Both divide a y coordinate by rowHeight(), fetch the rows, reject an index below 0 or at least rows.size(), and then index the vector with a cast. The only real difference is where y comes from: the press handler truncates the floating-point e->position().y() to int, while the menu handler takes e->pos().y(), which is already an int. I want one function that takes an int y and returns an optional address, with each handler keeping its own way of obtaining y.

That function can be a free function beside the file's other local helpers, because rowHeight and rowAddresses are both public const members of DisasmView. A private member would read slightly better at the call site, but it would mean changing the class declaration for something no other file needs. I also considered building it on rowHolding, but that one maps an address to a row and refuses the last row, whereas a click on the cut-off bottom row must still work.

In showAddress, the expression rows.end() - (rows.size() > 1 ? 1 : 0) appears twice, once as the end of the search and once as the value meaning "not found". If the two ever differed, the test would silently be wrong. Dropping the last element from the local vector when there is more than one row says the same thing once, and std::find can then use the ordinary rows.end(). The vector is a local copy, so shortening it affects nothing else. The exception for a single row has to stay: in a very low view the only row still counts as in sight, and the comment should say so.

rowHolding guards against fewer than two rows, an address before the front and an address at or after the back, and then searches a shortened range. A search over the whole vector already carries all of that information. If std::upper_bound returns begin, the address lies before the first row. If it returns end, the address is at or after the start of the last row. With a single row, one of those two always applies, so the separate size check becomes unnecessary. This relies on the rows being in ascending order, which the present search needs as well.

Take rows $0200, $0202, $0205 and a cut-off $0207. For address $0203 the present code passes its guard, finds $0205 in the first three rows and steps back to $0202. The new search over all four rows also finds $0205 and gives $0202. For $0207 the present guard rejects it because it equals rows.back(), while the new search returns end and gives nothing. With those same rows and a row height of 16, a click at y 40 has index 2 and selects $0205 both before and after, and y 70 has index 4, which is no row.

One detail of the division deserves care. A y of -5 divided by 16 truncates to 0, so today it selects the top row instead of being rejected. Keeping the division and the bounds check in their present form preserves that, and this work is not the place to alter it. The menu handler also keeps its plain address value, so the address it emits after the menu closes is still the one chosen when it opened.

Tests should pin down equivalence: a left click in the margin and a press elsewhere on the same row give that row's address, and a press below the last row does nothing. For goTo, an address inside an instruction in sight starts no row, so it should still scroll the view before the cursor is placed, and an address that starts the last row should still cause a scroll. The existing window tests already use rowAddresses and rowHeight to place their clicks, so such cases probably fit there easily.

@@ -71,6 +71,15 @@
     return static_cast<std::uint16_t>(address - 1);
 }
 
+// The address of the view's row at the viewport's height y, the cut-off last row included; none where
+// there is no row.
+std::optional<std::uint16_t> rowAddressAt(const DisasmView& view, int y) {
+    const int index = y / view.rowHeight();
+    const std::vector<std::uint16_t> rows = view.rowAddresses();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(index)];
+}
+
 // count bytes from first, stopping at the end of memory.
 std::vector<std::uint8_t> peekRange(std::uint16_t first, std::uint32_t count) {
     std::vector<std::uint8_t> bytes;
@@ -151,11 +160,10 @@
 
 void DisasmView::showAddress(std::uint16_t address) {
     // Nothing scrolls when the address already starts a row in sight.
-    const std::vector<std::uint16_t> rows = rowAddresses();
-    // The last row may be cut off; it does not count as in sight.
-    if (std::find(rows.begin(), rows.end() - (rows.size() > 1 ? 1 : 0), address) !=
-        rows.end() - (rows.size() > 1 ? 1 : 0))
-        return;
+    std::vector<std::uint16_t> rows = rowAddresses();
+    // The last row may be cut off; it does not count as in sight, unless it is the only one.
+    if (rows.size() > 1) rows.pop_back();
+    if (std::find(rows.begin(), rows.end(), address) != rows.end()) return;
     // A few rows of what led there stay in sight above it.
     std::uint16_t first = address;
     // Up to three instructions, and no more than a quarter of the rows: 20 visible rows keep 3
@@ -174,8 +182,11 @@
     const std::vector<std::uint16_t> rows = rowAddresses();
     // For rows $0200, $0202 and $0205 plus a cut-off $0207, address $0203 gives $0202. Anything
     // from the last row's start onward gives nothing.
-    if (rows.size() < 2 || address < rows.front() || address >= rows.back()) return std::nullopt;
-    return *(std::upper_bound(rows.begin(), rows.end() - 1, address) - 1);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), address);
+    // `after` is the first row past the address: the top row when the address lies above the view, the
+    // end when it lies in the last row or below.
+    if (after == rows.begin() || after == rows.end()) return std::nullopt;
+    return *(after - 1);
 }
 
 void DisasmView::goTo(std::uint16_t address) {
@@ -291,10 +302,9 @@
 void DisasmView::mousePressEvent(QMouseEvent* e) {
     // The row comes from y alone. A left click in the margin toggles a breakpoint; any other
     // click, including a right click in the margin, moves the cursor.
-    const int index = static_cast<int>(e->position().y()) / rowHeight();
-    const std::vector<std::uint16_t> rows = rowAddresses();
-    if (index < 0 || index >= static_cast<int>(rows.size())) return;
-    const std::uint16_t address = rows[static_cast<std::size_t>(index)];
+    const std::optional<std::uint16_t> row = rowAddressAt(*this, static_cast<int>(e->position().y()));
+    if (!row) return;
+    const std::uint16_t address = *row;
     if (e->button() == Qt::LeftButton && e->position().x() < MARGIN_WIDTH)
         emit toggleBreakpoint(address);
     else
@@ -302,10 +312,9 @@
 }
 
 void DisasmView::contextMenuEvent(QContextMenuEvent* e) {
-    const int index = e->pos().y() / rowHeight();
-    const std::vector<std::uint16_t> rows = rowAddresses();
-    if (index < 0 || index >= static_cast<int>(rows.size())) return;
-    const std::uint16_t address = rows[static_cast<std::size_t>(index)];
+    const std::optional<std::uint16_t> row = rowAddressAt(*this, e->pos().y());
+    if (!row) return;
+    const std::uint16_t address = *row;
     setCursorAddress(address);
     QMenu menu(this);
     QAction* runTo = menu.addAction("Run to &here");
